The session-end test that runs the real converter delivers the final WM_ENDSESSION to the progress window and to no other. During a batch the main window is open as well, and Windows sends the message to it too. If the main window failed to stop the converters, or could not cope with the message arriving at both windows, this test would still pass. Please cover the end of the session arriving at the main window alone and at both windows in turn, with one conversion at a time and with two. The existing progress-window cases and their checks must stay.

The test EndedWhileConvertingStopsTheConvertersLeavesNoPartialFileAndCloses loops over AtOnce with the values 1 and 2. In each round the timer callback asks Progress with WM_QUERYENDSESSION and then sends WM_ENDSESSION with TRUE to that same window. The main window hears nothing in this test, neither the question nor the end. The only thing that varies between rounds is the number of conversions side by side.

That leaves a gap, because Windows sends these messages to every top-level window, and two of them exist during a batch. From what I know of the program, both windows are meant to go through the main form's QueryEndSession and EndSession, so that they answer alike. EndSession promises that the converters are ended and their partial files deleted before it returns. If the main window's handler stopped keeping that promise during a batch, the rounds as they stand would not show it.

Delivery to both windows is a case of its own. The second message arrives when the converters have already been ended and the batch is about to unwind, so the same work is requested twice. That is the normal sequence on a real system, so it deserves a round. The documented effects, which are setting Cancel, ending the converters and deleting the partial files, should be harmless when repeated, but I am inferring that from the declarations and not from the implementation.

I want to reuse the existing test body instead of writing a second test. The checks on remaining converters, partial files and handling time are exactly the ones that matter for the main window too, and a copy would have to be kept in step by hand. So I describe a round by three values: how many files convert at once, which windows are told, and a name for the trace. The table EndRounds holds six rounds: 1 and 2 at once, each for the progress window, the main window and both. The first two rounds are the ones the test has today.

A simpler idea is to always send the message to both windows. That would weaken the test, because whichever window is told first would do the work and a broken handler in the other would go unnoticed. It would also lose the present case, where the progress window alone has to be enough. Separate rounds for each window keep the two handlers apart, and the third kind of round covers the repetition.

The choice of windows goes into a small fixture function next to Ask, which returns the handles for a round. The callback first asks all of them and then tells all of them, which is the order Windows uses: the question goes round before the end does. For the round with one file at a time and the main window, the list holds only Form->Handle(), so Progress receives neither message. Under the present lines the round with AtOnce equal to 1 always uses Progress instead.

The single Answer no longer fits, since a round can now have two. Today it also serves as the flag that the callback has already acted, through the test Answer != -1. I replace it with a vector of answers, and the callback returns early once that vector is not empty. The check afterwards must not become vacuous: a bare loop over an empty vector would pass if nobody was ever asked. I therefore expect the size first, 2 for both windows and 1 otherwise, and then FALSE for each answer. A round that never reaches the question still fails, as it does now with -1.

The sample names need attention. Tag is built from AtOnce, so the first round makes one1.webm and two1.webm. With three rounds at AtOnce equal to 1, the second of them would ask for one1.webm again in the same folder, and copy_file throws when the target exists. I take the round's index in the table instead, which gives one0.webm for the first round and one5.webm for the last, so no two rounds collide.

The time measured in Handling now spans every WM_ENDSESSION of a round, so in the rounds for both windows it covers two messages. ChildrenAfter and PartialsAfter are read after the last message. For those rounds this does not show which of the two messages did the work, but the rounds with one window already pin that down for each handler. The comment above the test speaks of the moment the message returns, so I word it to include the last of several.

What these rounds should pin down is that each window refuses when it is asked, and that the converters and partial files are gone once the message has been handled, whichever window received it. SCOPED_TRACE prints the round's name instead of a bare 1 or 2, so a failure says at once which delivery went wrong. The cost is four more rounds with the real converter, which I accept because each is cut short as soon as the converters are at work.

@@ -1,8 +1,8 @@
 // The end of the Windows session, through the windows' own messages: asked while a batch
 // converts, both windows hold it back with the batch's progress as the reason (recorded through
-// the hooks) and the batch goes on; called off, nothing changes; ended all the same, the
-// converters are gone, their partial files deleted and the window closed before anything is
-// shown; asked while idle, the session may end.
+// the hooks) and the batch goes on; called off, nothing changes; ended all the same, whether the
+// progress window, the main window or both are told, the converters are gone, their partial files
+// deleted and the window closed before anything is shown; asked while idle, the session may end.
 #include "MainFormFixture.h"
 #include "MessagePump.h"
 #include "Power.h"
@@ -53,6 +53,26 @@
     return Found;
 }
 
+// Which of the two windows open during a batch are asked about the session's end and told of it.
+enum class TTold { Progress, Main, Both };
+
+// One way for the session to end during a batch.
+struct TEndRound {
+    DWORD AtOnce; // files converting side by side
+    TTold Told;
+    const char* Name;
+};
+
+// Each window has to do the whole work alone; Windows itself tells both.
+constexpr TEndRound EndRounds[] = {
+    {1, TTold::Progress, "one at a time, the progress window told"},
+    {2, TTold::Progress, "two side by side, the progress window told"},
+    {1, TTold::Main, "one at a time, the main window told"},
+    {2, TTold::Main, "two side by side, the main window told"},
+    {1, TTold::Both, "one at a time, both windows told"},
+    {2, TTold::Both, "two side by side, both windows told"},
+};
+
 // The fake converter through the progress window; Report sees the window after each report.
 class TReportingConverter : public TWatchedConverter {
 public:
@@ -98,6 +118,18 @@
         return (Dir.Path() / Name).wstring();
     }
     LRESULT Ask(HWND Window) { return SendMessageW(Window, WM_QUERYENDSESSION, 0, 0); }
+    // The windows Told stands for, in the order they are asked and told.
+    std::vector<HWND> ToldWindows(TTold Told, HWND Progress) const {
+        switch (Told) {
+        case TTold::Progress:
+            return {Progress};
+        case TTold::Main:
+            return {Form->Handle()};
+        case TTold::Both:
+            break;
+        }
+        return {Form->Handle(), Progress};
+    }
 
     TempFolder Dir{L"kestrova-session"};
     std::vector<TReasonCall> Reasons;
@@ -152,26 +184,29 @@
 }
 
 // The end of the session while the real converter works, one file at a time and two side by
-// side, with "When done: Shut down" chosen: by the time the message returns the converters are
-// gone and no partial file is left; the window then closes within moments, without a summary, a
-// countdown or a request to Windows, and nothing but the sources is left in the folder.
+// side, told to either window or to both, with "When done: Shut down" chosen: by the time the
+// message (the last one, when both are told) returns the converters are gone and no partial file
+// is left; the window then closes within moments, without a summary, a countdown or a request to
+// Windows, and nothing but the sources is left in the folder.
 TEST_F(SessionEndTest, EndedWhileConvertingStopsTheConvertersLeavesNoPartialFileAndCloses) {
     StoreSetting(L"WhenDone", 3);
-    for (DWORD AtOnce : {1u, 2u}) {
-        SCOPED_TRACE(AtOnce);
+    for (const TEndRound& Round : EndRounds) {
+        SCOPED_TRACE(Round.Name);
+        const DWORD AtOnce = Round.AtOnce;
         StoreSetting(L"ConversionsAtOnce", AtOnce);
         Reasons.clear();
         CreateForm();
-        const std::wstring Tag = std::to_wstring(AtOnce);
+        // The rounds share the folder, so each names its sources by its own number.
+        const std::wstring Tag = std::to_wstring(&Round - EndRounds);
         Drop({Sample(L"one" + Tag + L".webm", L"long.webm"),
               Sample(L"two" + Tag + L".webm", L"long.webm")});
         int Ticks = 0, ChildrenBefore = -1, ChildrenAfter = -1;
         std::vector<std::wstring> PartialsBefore, PartialsAfter;
-        LRESULT Answer = -1;
+        std::vector<LRESULT> Answers;
         std::chrono::steady_clock::duration Handling{};
         TEvery EndSession(200, [&] {
             HWND Progress = ThreadWindowWith(IDC_PBOVERALL);
-            if (!Progress || Answer != -1)
+            if (!Progress || !Answers.empty())
                 return;
             // Ends the session once every lane's converter is at work on its partial file (or,
             // after a few seconds, whatever is running, so that a stuck start shows as a failure).
@@ -180,9 +215,13 @@
             if ((ChildrenBefore < static_cast<int>(AtOnce) || PartialsBefore.size() < AtOnce) &&
                 ++Ticks < 25)
                 return;
-            Answer = Ask(Progress);
+            // As Windows does: every window is asked before any is told.
+            const std::vector<HWND> Windows = ToldWindows(Round.Told, Progress);
+            for (HWND Window : Windows)
+                Answers.push_back(Ask(Window));
             const auto Start = std::chrono::steady_clock::now();
-            SendMessageW(Progress, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+            for (HWND Window : Windows)
+                SendMessageW(Window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
             Handling = std::chrono::steady_clock::now() - Start;
             ChildrenAfter = ConverterCount();
             PartialsAfter = PartialFiles(Dir.Path());
@@ -192,7 +231,9 @@
         PumpFor(300);
         const auto Taken = std::chrono::steady_clock::now() - Start;
 
-        EXPECT_EQ(Answer, FALSE);
+        EXPECT_EQ(Answers.size(), Round.Told == TTold::Both ? 2u : 1u);
+        for (const LRESULT Answer : Answers)
+            EXPECT_EQ(Answer, FALSE);
         EXPECT_EQ(ChildrenBefore, static_cast<int>(AtOnce)) << "converters were at work";
         EXPECT_EQ(PartialsBefore.size(), AtOnce);
         EXPECT_EQ(ChildrenAfter, 0) << "converters left when the message returned";
